The tests of the program's command line say little about how a run ends when a line of a script, or of a -c argument with several lines, fails. They check part of the output or the error text, but not the exit status, and they do not check which failures --keep-going reports from such input. A regression that exits with 0 after a broken script would pass them, which matters to anyone who runs scripts from a build. Please cover the output, the reported places and the exit status for these inputs, with and without --keep-going, including runs that reach a quit.

The weakness is in what the script tests leave unchecked. `TellsTheLineOfAScriptThatFails` runs the script "// first\n\necho third\nnonsense\n" and checks only that standard error ends with the script's path and ":4: the line failed with status 3". It checks neither `run.out` nor `run.status`. The tests next to it have the same kind of hole, so a large part of what a shell or a build sees after a failing script is not pinned there.

With that script, suppose the program wrote the right message and then exited with 0. Under the present lines the test passes, because the `EndsWith` check holds. With a check of `run.status` against 1, the same run fails the test. Likewise, a program that skipped "echo third" and still reported line 4 passes today, and a check that `run.out` is "third\n" catches it.

`GoesOnToTheNextScriptWhenAskedTo` compares only the `out` of two temporary `ProgramRun` values. Its comment says that without --keep-going the first failure ends everything, but an empty output alone does not show that a failure was reported at all. I keep both runs in variables, so that I can look at their output, their reported failures and their status together. Both should report line 1 of `bad` and exit with 1, and they differ only in what they print.

The harder part is checking reports under --keep-going, where one run can have several failures. `HasSubstr` shows that one report is present, but it does not show the order, and it does not notice a report too many. `EndsWith` sees only the last one. Comparing the whole of `run.err` would be strict, but it would tie each of these tests to the wording of the command's own message as well, which is not what they are about.

So I add a small helper, `failuresOf`, which goes through `run.err` line by line and keeps the lines that contain ": the line failed with status ". The result is a vector in the order of writing, and `ElementsAre` then pins the number of reports, their order and their text in one check. A message such as an unknown command error does not contain that phrase, so it drops out. The helper needs `std::istringstream`, `std::string` and `std::vector`, and I include their headers directly instead of relying on ProgramRun.h to bring them in.

I considered a helper that takes the expected places and does the checks itself. A failure inside such a function points at the helper's line instead of the test's, and the expected text disappears from the test. Returning plain lines keeps each expectation readable where it is used, and gmock prints the actual vector when they differ.

For scripts under --keep-going I want two shapes. The first is two scripts that each contain a failure: `one` fails on line 1 and `two` on line 2. The expected output is "one\ntwo\n", and the expected reports are `one` with ":1" followed by `two` with ":2". This shows that the failure in the first script does not hide the one in the second, and that each report carries the path of its own script.

The second shape is one script that fails twice, "nonsense\n\n// third\necho four\nnonsense\necho six\n". It should print "four\nsix\n" and report lines 1 and 5. The empty line and the comment sit between the two failures, so a count that skipped them, or that started again after a failure, would give a different second number. I put them before an echo that succeeds, as the existing script does, because that is the arrangement the present ":4" check already supports.

The count of -c arguments deserves its own case, because scripts and arguments can be mixed on one command line. I place a script between two failing arguments and expect "-c 1", then line 2 of the script, then "-c 2". If the program counted positions among all inputs, the last report would say "-c 3", and `ElementsAre` would reject it. The line "echo end" after them shows that the run really goes on to the end.

An argument of several lines is close to a script, and its test has the same gap. For "echo one\nnonsense\necho never" it checks the output and the place "-c 1:2", but not the exit status, so I add the status. A failure in the second argument should read "-c 2:2", which keeps the two numbers from being hard-wired to the first argument. In that new test the second argument is "echo two\nnonsense\necho never", so both numbers are 2, and the argument before it prints "one" without failing.

With --keep-going, I expect the rest of such an argument to run, as the rest of a script does. The five lines "echo one\nnonsense\necho three\nnonsense\necho five" should print "one", "three" and "five", and then "end" from the next argument, with reports for "-c 1:2" and "-c 1:4". This expectation is an inference from the script behaviour, since arguments of several lines probably go through the same reading of lines. It is the one I would look at first if a check disagrees.

`quit` is where the two rules meet. The present check in `DoesNotHideALineThatFailed` shows that a failed -c line followed by a plain `quit` gives status 1, but it looks at nothing else. I add the same situation inside a script and inside an argument of several lines, and there I also check that output stops at the `quit`. --keep-going means going on past a failure, and it must not be read as going on past a request to stop.

The opposite case matters as well. With "echo one\nquit\necho never" under --keep-going no line has failed, so the status should be 0 and the output "one\n". Without it, a program that always returned 1 under --keep-going would satisfy the other `quit` cases. I leave out a `quit` with an explicit exit code after an earlier failure, because the checks at hand do not settle which of the two statuses should win.

The checks that exist today stay in force, either as they are or on a `ProgramRun` that is now held in a variable. Nothing about the program changes, so these cases describe behaviour that should already hold. Each new test writes its own scripts into a fresh `TemporaryFolder`, or needs no file at all, so the order in which the tests run does not matter.

@@ -1,15 +1,30 @@
 // The program as a user runs it: lines from arguments, scripts and standard input.
 
 #include <gmock/gmock.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "testPaths.h"
 #include "tests/standalone/vesk/ProgramRun.h"
 
 namespace {
 
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+/// The lines on standard error that tell where the input failed, in the order they were written.
+std::vector<std::string> failuresOf(const ProgramRun& run) {
+  std::vector<std::string> failures;
+  std::istringstream lines(run.err);
+  for (std::string line; std::getline(lines, line);) {
+    // The messages of the commands themselves are left out.
+    if (line.find(": the line failed with status ") != std::string::npos) failures.push_back(line);
+  }
+  return failures;
+}
 
 TEST(Program, RunsALineAndSucceeds) {
   const ProgramRun run = runVesk({"-c", "echo hello"});
@@ -69,15 +84,48 @@
   const std::string good = folder.write("good.vesk", "echo good\n");
   // With --keep-going the rest of the failing script still runs, then the next script; without it
   // the first failure ends everything.
-  EXPECT_EQ(runVesk({"--keep-going", bad, good}).out, "bad\ngood\n");
-  EXPECT_EQ(runVesk({bad, good}).out, "");
+  const ProgramRun goingOn = runVesk({"--keep-going", bad, good});
+  EXPECT_EQ(goingOn.out, "bad\ngood\n");
+  EXPECT_THAT(failuresOf(goingOn), ElementsAre(bad + ":1: the line failed with status 3"));
+  EXPECT_EQ(goingOn.status, 1);
+  const ProgramRun stopping = runVesk({bad, good});
+  EXPECT_EQ(stopping.out, "");
+  EXPECT_THAT(failuresOf(stopping), ElementsAre(bad + ":1: the line failed with status 3"));
+  EXPECT_EQ(stopping.status, 1);
+}
+
+TEST(Program, TellsTheFailuresOfEachScriptWhenGoingOn) {
+  const TemporaryFolder folder;
+  const std::string one = folder.write("one.vesk", "nonsense\necho one\n");
+  const std::string two = folder.write("two.vesk", "echo two\nnonsense\n");
+  const ProgramRun run = runVesk({"--keep-going", one, two});
+  EXPECT_EQ(run.out, "one\ntwo\n");
+  // The failure in the first script does not hide the one in the second.
+  EXPECT_THAT(failuresOf(run), ElementsAre(one + ":1: the line failed with status 3",
+                                           two + ":2: the line failed with status 3"));
+  EXPECT_EQ(run.status, 1);
 }
 
 TEST(Program, TellsTheLineOfAScriptThatFails) {
   const TemporaryFolder folder;
   const std::string script = folder.write("a.vesk", "// first\n\necho third\nnonsense\n");
   const ProgramRun run = runVesk({script});
+  EXPECT_EQ(run.out, "third\n");
   EXPECT_THAT(run.err, EndsWith(script + ":4: the line failed with status 3\n"));
+  // The line's own status is 3; that of the program is 1.
+  EXPECT_EQ(run.status, 1);
+}
+
+TEST(Program, TellsEachLineOfAScriptThatFailsWhenGoingOn) {
+  const TemporaryFolder folder;
+  const std::string script =
+      folder.write("a.vesk", "nonsense\n\n// third\necho four\nnonsense\necho six\n");
+  const ProgramRun run = runVesk({"--keep-going", script});
+  EXPECT_EQ(run.out, "four\nsix\n");
+  // The empty line and the comment count too, and a failure does not start the count again.
+  EXPECT_THAT(failuresOf(run), ElementsAre(script + ":1: the line failed with status 3",
+                                           script + ":5: the line failed with status 3"));
+  EXPECT_EQ(run.status, 1);
 }
 
 TEST(Program, CountsTheLinesOfEachScriptFromOne) {
@@ -85,7 +133,23 @@
   const std::string first = folder.write("first.vesk", "echo a\necho b\necho c\n");
   const std::string second = folder.write("second.vesk", "nonsense\n");
   // The count starts again at one for each script.
-  EXPECT_THAT(runVesk({first, second}).err, HasSubstr(second + ":1: "));
+  const ProgramRun run = runVesk({first, second});
+  EXPECT_EQ(run.out, "a\nb\nc\n");
+  EXPECT_THAT(run.err, HasSubstr(second + ":1: "));
+  EXPECT_EQ(run.status, 1);
+}
+
+TEST(Program, CountsTheArgumentsApartFromTheScripts) {
+  const TemporaryFolder folder;
+  const std::string script = folder.write("a.vesk", "echo a\nnonsense\n");
+  const ProgramRun run =
+      runVesk({"--keep-going", "-c", "nonsense", script, "-c", "nonsense", "-c", "echo end"});
+  EXPECT_EQ(run.out, "a\nend\n");
+  // The script between the two arguments does not count as one: "-c 2" follows "-c 1".
+  EXPECT_THAT(failuresOf(run), ElementsAre("-c 1: the line failed with status 3",
+                                           script + ":2: the line failed with status 3",
+                                           "-c 2: the line failed with status 3"));
+  EXPECT_EQ(run.status, 1);
 }
 
 TEST(Program, TellsTheLineWithinAnArgumentOfSeveralLines) {
@@ -93,6 +157,25 @@
   EXPECT_EQ(run.out, "one\n");
   // "-c 1:2" is the first -c argument, second line within it.
   EXPECT_THAT(run.err, EndsWith("-c 1:2: the line failed with status 3\n"));
+  EXPECT_EQ(run.status, 1);
+}
+
+TEST(Program, TellsTheLineWithinALaterArgument) {
+  const ProgramRun run = runVesk({"-c", "echo one", "-c", "echo two\nnonsense\necho never"});
+  EXPECT_EQ(run.out, "one\ntwo\n");
+  // The first number is that of the argument, the second that of the line within it.
+  EXPECT_THAT(failuresOf(run), ElementsAre("-c 2:2: the line failed with status 3"));
+  EXPECT_EQ(run.status, 1);
+}
+
+TEST(Program, GoesOnWithinAnArgumentOfSeveralLinesWhenAskedTo) {
+  const std::string lines = "echo one\nnonsense\necho three\nnonsense\necho five";
+  const ProgramRun run = runVesk({"--keep-going", "-c", lines, "-c", "echo end"});
+  // The rest of the argument still runs, then the next argument, as with scripts.
+  EXPECT_EQ(run.out, "one\nthree\nfive\nend\n");
+  EXPECT_THAT(failuresOf(run), ElementsAre("-c 1:2: the line failed with status 3",
+                                           "-c 1:4: the line failed with status 3"));
+  EXPECT_EQ(run.status, 1);
 }
 
 TEST(Program, CannotRunAMissingScript) {
@@ -286,6 +369,32 @@
   EXPECT_EQ(runVesk({"--keep-going", "-c", "nonsense", "-c", "quit"}).status, 1);
 }
 
+TEST(ProgramQuit, DoesNotHideALineOfAScriptThatFailed) {
+  const TemporaryFolder folder;
+  const std::string script = folder.write("a.vesk", "nonsense\necho two\nquit\necho never\n");
+  const ProgramRun run = runVesk({"--keep-going", script, "-c", "echo never"});
+  // --keep-going goes on past the failure, but not past the quit.
+  EXPECT_EQ(run.out, "two\n");
+  EXPECT_THAT(failuresOf(run), ElementsAre(script + ":1: the line failed with status 3"));
+  EXPECT_EQ(run.status, 1);
+}
+
+TEST(ProgramQuit, DoesNotHideALineWithinAnArgumentThatFailed) {
+  const std::string lines = "echo one\nnonsense\nquit\necho never";
+  const ProgramRun run = runVesk({"--keep-going", "-c", lines, "-c", "echo never"});
+  EXPECT_EQ(run.out, "one\n");
+  EXPECT_THAT(failuresOf(run), ElementsAre("-c 1:2: the line failed with status 3"));
+  EXPECT_EQ(run.status, 1);
+}
+
+TEST(ProgramQuit, SucceedsWhenGoingOnWithoutAFailure) {
+  const std::string lines = "echo one\nquit\necho never";
+  const ProgramRun run = runVesk({"--keep-going", "-c", lines, "-c", "echo never"});
+  EXPECT_EQ(run.out, "one\n");
+  // No line failed, so --keep-going alone does not make the status 1.
+  EXPECT_EQ(run.status, 0);
+}
+
 TEST(ProgramOutput, GoesBesideErrorsAndWarnings) {
   const ProgramRun run = runVesk({"--keep-going", "-c", "about -version; nonsense"});
   // Results go to standard output and errors to standard error, even within one line.
